The MRG32k3a fills leave much of their work to the serial recurrence. A request for fewer than 32 outputs runs one step at a time throughout. A longer request still takes its first 16 outputs serially, and then up to 15 more at the end. Callers that draw numbers in small pieces therefore gain little or nothing from the SSE path.

Fills of 16 outputs or more should do no more than a handful of serial steps, for integers, doubles and singles alike. The output sequence and the stream state left behind must stay exactly as they are.

The present `fill` has one vector path and guards it with `blocked >= 32`, where `blocked` is `n` rounded down to a multiple of 16. Below that bound every output goes through `out.one(i, step(s))`. Above it, the first 16 outputs are still serial, because the lag-16 form needs the last 18 values of each component and the state supplies only two of them for `h1` and `h2`. After the blocks, whatever lies beyond `blocked` is serial again.

The counts show the cost. For `n` = 20, `blocked` is 16, the guard fails and all 20 outputs are serial steps. For `n` = 47, `blocked` is 32, so 16 outputs are serial, one block of 16 is computed in registers, and the last 15 are serial again. That makes 31 serial steps out of 47, although the fill did enter the vector path.

Serial steps are slow here mainly because they cannot overlap. In `step`, the new `x2` value is computed from the `x2` value made by the step before it, so each step waits for the previous reduction. The lag-16 form avoids this, since every value of a block depends only on values before the block. What is missing is a form that does the same with a shorter history.

Such a form is already available. `LagSixteen` takes the last row of whichever matrix it is given, and `lag16_step` multiplies that row with three consecutive older values. With A^4 in place of A^16, the same arithmetic gives each value from the ones 6, 5 and 4 places before it. Four new values then depend only on the previous six, so two registers per component can be computed without waiting for each other.

I can check this by hand on the first component, whose recurrence is x[n] = a12 x[n-2] - a13 x[n-3]. Applying it twice gives x[n+4] = a12² x[n] - 2 a12 a13 x[n-1] + a13² x[n-2]. Those three coefficients modulo `kM1` are the last row of A^4, and they multiply exactly the values that are 4, 5 and 6 places back.

The range argument of `lag16_step` has to hold for the new coefficients too. It relies on the coefficients and the values being below 2^32, and on the size of `delta`, not on the particular power. The entries of `kA1Pow4` and `kA2Pow4` are reduced by `pow` like those of the 16th powers, so the three folded products still sum below 2^49 and a single conditional subtraction still finishes the reduction. I can therefore use the function unchanged.

This fixes the shape of the new fill. Six values of history are the two newest of the state plus four serial outputs, so the serial start shrinks from 16 steps to 4. Three groups of four then bring the position to 16, and by that point there are 6 + 12 = 18 values in registers. That is precisely the history the lag-16 loop expects, so the loop can stay as it is.

I keep the history in a small `Window` of nine registers, oldest first. The lag-4 form reads the last three registers and the lag-16 form reads all nine. `push` moves everything down by two registers and appends two new ones. The first six registers start as zero, because `push` copies them before they hold real values; three pushes discard all six, so no zero ever reaches a computed output.

The same window serves the end of the fill. When the lag-16 loop stops, its nine registers hold the newest 18 values, so groups of four can continue from registers 6, 7 and 8 up to `n & ~3`. At most three outputs are then left for `step`. The state is written back from the last two registers before those final steps, just as today, only now after the groups of four.

With `n` = 20 the new fill makes 4 serial outputs, then groups at positions 4, 8 and 12, runs no lag-16 block because `blocked` is 16, and finishes with one group at 16. That is 4 serial steps instead of 20. With `n` = 47 it makes 4 serial outputs, three groups, the block from 16 to 31, groups at 32, 36 and 40, and serial outputs 44, 45 and 46. That is 7 serial steps instead of 31, and 7 is also the most any fill of 16 or more can need.

One alternative is to keep only the lag-16 form and obtain its 18 values of history by running the recurrences backwards from the state. That would take about as many serial steps as it saves at the start, so it gains nothing for short fills. Another is to use the lag-4 form throughout and drop the blocks of 16. That would be simpler, but each group of four waits for the one before it, whereas the sixteen values of a block are independent, so long fills would probably get slower.

The lower limit needs a choice. A fill of 8 could already use one group of four, but it would pay for loading two sets of constants and two windows to save four steps. I set the limit at 16, where three groups follow the serial start; the positions then always reach 16 before the lag-16 loop is considered, and no separate case is needed. Fills of 1 to 15 outputs stay serial, and `n` of 0 or below still returns at once.

Results must not move, because seeded sequences are reproducible and saved streams carry the state. The recurrence values are exact integers below their moduli in both forms, so the integer outputs and the final state are identical. For doubles and singles, `quad` performs the same scale and shift as `one` on an exactly converted integer. The existing code already relies on that agreement wherever a block meets a serial output.

A test should compare one fill of `n` outputs with `n` fills of one output from the same seed, for every `n` from 0 to about 70 and for all three output kinds. That range covers the limits at 15 and 16, the step to one and more blocks at 32 and 48, and every remainder modulo 4. After each fill it should also draw a few more numbers from both streams, since a wrong state write-back shows only in what comes next. With all six seed words equal to 1, the first integer output is 1458473, which makes a convenient fixed value to pin.

@@ -1,7 +1,8 @@
 // MRG32k3a, L'Ecuyer's combined multiple recursive generator: two
 // third-order recurrences modulo m1 = 2^32 - 209 and m2 = 2^32 - 22853,
-// output x1 - x2 mod m1 after each step.  Skip-ahead multiplies each
-// component's state by a power of its matrix; there is no leapfrog.
+// output x1 - x2 mod m1 after each step.  Fills of 16 outputs or more run
+// both recurrences four or sixteen steps at a time.  Skip-ahead multiplies
+// each component's state by a power of its matrix; there is no leapfrog.
 #include "qor/qor_rng.h"
 #include "rng/brng/brng_rows.h"
 #include "rng/brng/mrg32k3a_lanes.h"
@@ -17,34 +18,82 @@
 constexpr double kInverseM1 = __builtin_bit_cast(double, kInverseM1Bits);
 static_assert(kInverseM1 == 1.0 / kM1);
 
+// Fills of fewer outputs than this are serial throughout.
+constexpr int32_t kVectorFill = 16;
+
+constexpr Matrix kA1Pow4 = pow(kA1, 4, kM1);
+constexpr Matrix kA2Pow4 = pow(kA2, 4, kM2);
 constexpr Matrix kA1Pow16 = pow(kA1, 16, kM1);
 constexpr Matrix kA2Pow16 = pow(kA2, 16, kM2);
 
-// The first 16 outputs serially, then blocks of 16 from the lag-16 form
-// (n rounded down to a multiple of 16), then the rest serially.  Every
-// output equals the serial recurrence's.
+// The newest values of one component, two per register, oldest first.  The
+// lag-16 form reads all nine registers, the lag-4 form the last three.
+struct Window {
+    __m128i r[9];
+
+    // From the component's last six values; the older registers are filled
+    // by the first three pushes.
+    explicit Window(const uint32_t* h) {
+        for (int j = 0; j < 6; ++j) r[j] = _mm_setzero_si128();
+        for (int j = 0; j < 3; ++j)
+            r[6 + j] = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(h + 2 * j)));
+    }
+
+    // Drops the four oldest values and appends those of a, then of b.
+    void push(__m128i a, __m128i b) {
+        for (int j = 0; j < 7; ++j) r[j] = r[j + 2];
+        r[7] = a, r[8] = b;
+    }
+
+    // The three newest values, as the generator state holds them.
+    void store(uint32_t* x) const {
+        x[0] = static_cast<uint32_t>(_mm_extract_epi32(r[7], 2));
+        x[1] = static_cast<uint32_t>(_mm_extract_epi32(r[8], 0));
+        x[2] = static_cast<uint32_t>(_mm_extract_epi32(r[8], 2));
+    }
+};
+
+// Outputs i to i + 3 from the lag-4 form.  lag16_step holds for any power
+// of the matrix: with the constants of A^4, x[j] comes from x[j-6], x[j-5]
+// and x[j-4], so four values depend only on the six before them.
+template <class Sink>
+inline void fill_quad(const LagSixteen& f1, const LagSixteen& f2, Window& w1, Window& w2, int32_t i, const Sink& out) {
+    const __m128i a1 = lag16_step(f1, w1.r[6], w1.r[7]);
+    const __m128i a2 = lag16_step(f2, w2.r[6], w2.r[7]);
+    const __m128i b1 = lag16_step(f1, w1.r[7], w1.r[8]);
+    const __m128i b2 = lag16_step(f2, w2.r[7], w2.r[8]);
+    out.quad(i, combine(a1, a2, f1.m), combine(b1, b2, f1.m));
+    w1.push(a1, b1);
+    w2.push(a2, b2);
+}
+
+// From kVectorFill outputs on: the first 4 serially, fours from the lag-4
+// form up to 16, blocks of 16 from the lag-16 form, fours again, and the
+// last 0 to 3 serially.  Every output equals the serial recurrence's.
 template <class Sink>
 void fill(State& s, int32_t n, const Sink& out) {
     if (n <= 0) return;
     int32_t i = 0;
     const int32_t blocked = n & ~15;
-    if (blocked >= 32) {
-        // The last 18 values of each component: the two newest of the
-        // state, then the 16 serial outputs.
-        alignas(16) uint32_t h1[18], h2[18];
+    const int32_t quads = n & ~3;
+    if (n >= kVectorFill) {
+        // The last 6 values of each component: the two newest of the
+        // state, then those of the 4 serial outputs.
+        alignas(16) uint32_t h1[6], h2[6];
         h1[0] = s.x1[1], h1[1] = s.x1[2];
         h2[0] = s.x2[1], h2[1] = s.x2[2];
-        for (; i < 16; ++i) {
+        for (; i < 4; ++i) {
             out.one(i, step(s));
             h1[i + 2] = s.x1[2];
             h2[i + 2] = s.x2[2];
         }
         const LagSixteen k1(kA1Pow16, kM1), k2(kA2Pow16, kM2);
-        __m128i r1[9], r2[9];
-        for (int j = 0; j < 9; ++j) {
-            r1[j] = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(h1 + 2 * j)));
-            r2[j] = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(h2 + 2 * j)));
-        }
+        const LagSixteen f1(kA1Pow4, kM1), f2(kA2Pow4, kM2);
+        Window w1(h1), w2(h2);
+        // Three fours complete the 18 values that the lag-16 form needs.
+        for (; i < 16; i += 4) fill_quad(f1, f2, w1, w2, i, out);
+        __m128i(&r1)[9] = w1.r;
+        __m128i(&r2)[9] = w2.r;
         for (; i < blocked; i += 16) {
             __m128i n1[8], n2[8];
             for (int j = 0; j < 8; j += 2) {
@@ -58,12 +107,9 @@
             r2[0] = r2[8];
             for (int j = 0; j < 8; ++j) r1[j + 1] = n1[j], r2[j + 1] = n2[j];
         }
-        s.x1[0] = static_cast<uint32_t>(_mm_extract_epi32(r1[7], 2));
-        s.x1[1] = static_cast<uint32_t>(_mm_extract_epi32(r1[8], 0));
-        s.x1[2] = static_cast<uint32_t>(_mm_extract_epi32(r1[8], 2));
-        s.x2[0] = static_cast<uint32_t>(_mm_extract_epi32(r2[7], 2));
-        s.x2[1] = static_cast<uint32_t>(_mm_extract_epi32(r2[8], 0));
-        s.x2[2] = static_cast<uint32_t>(_mm_extract_epi32(r2[8], 2));
+        for (; i < quads; i += 4) fill_quad(f1, f2, w1, w2, i, out);
+        w1.store(s.x1);
+        w2.store(s.x2);
     }
     for (; i < n; ++i) out.one(i, step(s));
 }
